In the clearance dialog, the rule that "+" is 1 and "-" is 2 is written in three places: once for Accept, and once each for a click on a B.O or blood choice. On Accept, each clearance also names its own field twice. The tab order is ten calls that repeat every inner widget, so moving one field means changing several calls that must agree. Please state the rule and the focus order once each, so that a later change cannot leave them inconsistent. What is stored, when it is stored and the tab sequence must stay as they are.

The dialog turns a pair of radio buttons into a number in two ways. `ClearanceOf` returns 1 when `options[0]` is checked, 2 when `options[1]` is checked, and otherwise the `kept` value it was given. The click handlers for `opt2` and `opt3` do not use it. Each has its own expression, `isChecked() ? 1 : 2`, which looks only at the "+" button. The same mapping therefore stands in three places, and nothing makes them agree if one of them changes.

The form of `ClearanceOf` also makes its callers awkward. Because it returns the old value when nothing is chosen, `cmdExit_Click` has to pass in the field it is about to assign, so a line reads `m_values.intOp1 = ClearanceOf(opt1, m_values.intOp1)`. The field name appears twice per line over four nearly equal lines. If the two names ever differed, one clearance would silently be filled from another, and the compiler would accept it because all four fields are `int`.

I replace it with `StoreClearance`, which takes the option pair and a reference to the field. It writes 1 or 2 when a button is checked and writes nothing otherwise. "Keep the stored value" then needs no fallback value, because the field is simply not touched. Each line in `cmdExit_Click` names its field once. The reason for the rule still has to be written down, since the dialog does not preselect stored values, so I keep that comment and word it for the reference.

The click handlers can then use the same function. I put the loop and the `connect` call into a local lambda, `storeOnClick`, and call it once for `opt2` with `intOp2` and once for `opt3` with `intOp3`. Calling `ClearanceOf` inside the two existing handlers would be a smaller step, but it would leave two copies of the loop and bring the doubled field name into the handlers as well. The lambda also shows plainly which clearances are stored at once, and CON and CP/P are still stored only on Accept.

The handlers must give the same results as before. Suppose `intOp2` is 1 and the user clicks the "-" button of `opt2`. Today the handler sees `opt2[0]` unchecked and stores 2. With `StoreClearance`, `options[0]` is unchecked, `options[1]` is checked, and 2 is stored. A click on "+" gives 1 both ways. On Accept, with `intOp1` at 2 and neither `opt1` button checked, `ClearanceOf` returns the 2 it was passed and that is assigned back. The new function leaves the 2 alone.

The two forms differ in one theoretical case, a click after which neither button is checked. The present handler would store 2 there, while `StoreClearance` would keep the old value. A radio button is auto-exclusive by default, and clicking one leaves it checked, even when it was already checked. Since `clicked` is emitted after the state has changed, one of the two is always checked when the handler runs. The case could only arise if someone switched `autoExclusive` off, and nothing in these lines does that.

Lifetimes need some care, because the handlers outlive the call to `storeOnClick`. The inner lambda copies `options`, which is only two pointers, so it does not depend on the parameter. It holds `value` by reference, and that reference is bound to an `int` inside the object `m_values` refers to. The present handlers write to that same object through `this`, so the requirement that the values outlive the dialog is unchanged. The copied pointers must already be set when `storeOnClick` runs, but the tab order above it reads the same arrays and needs that too.

The tab order is the other repetition. `setTabOrder` links a pair, so each inner widget appears twice, as the second of one call and the first of the next. The comment even has to warn that the pairs must stay in chain order. I list the widgets after `txtBlood` once and walk the list with a `previous` pointer. The loop makes the same ten calls in the same order, ending with `opt1[0]` to `opt1[1]`. Newer Qt 6 releases have an overload that takes the whole list, but I would have to check which Qt version the program builds with, so the loop is the safer choice.

The list holds line edits, a push button and radio buttons, so the braces alone cannot deduce a common type. I spell out `std::initializer_list<QWidget*>` and include its standard header. No declaration in the header changes. The window registry creates the dialog with only a parent, and that call is unaffected.

A test should pin the behaviour that the shared function now carries. Clicking each button of `opt2` and `opt3` should change `intOp2` and `intOp3` before Accept, while a click in `opt1` or `opt4` should change its value only on Accept. Accepting with all four fields preset to 2 and nothing chosen should leave them at 2. Following `nextInFocusChain` from `txtBlood`, and looking only at the listed widgets, should give the listed sequence.

@@ -20,20 +20,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace operating_room {
 
 namespace {
 
-// 1 for "+", 2 for "-", the value as it was when neither is chosen.
-int ClearanceOf(const std::array<QRadioButton*, 2>& options, int kept)
+// Stores 1 for "+" and 2 for "-", and leaves value as it was when neither is chosen.
+void StoreClearance(const std::array<QRadioButton*, 2>& options, int& value)
 {
+    // The dialog does not preselect stored values, so an untouched frame must not erase one: with
+    // value at 2 and no button checked, it is still 2 afterwards.
     if (options[0]->isChecked())
-        return 1;
-    if (options[1]->isChecked())
-        return 2;
-    // The dialog does not preselect stored values, so an untouched frame must not erase one: with
-    // kept at 2 and no button checked, the result is 2 again.
-    return kept;
+        value = 1;
+    else if (options[1]->isChecked())
+        value = 2;
 }
 
 // Both buttons get the frame as parent, and Qt makes radio buttons exclusive among siblings. One
@@ -91,26 +92,24 @@
     for (QGroupBox* frame : {con, bo, blood, cpp})
         layout->addWidget(frame);
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
-    // Each call places its second widget after its first, so the pairs must stay in chain order:
-    // blood remark, B.O remark, Accept, then the choices of opt2, opt3, opt4 and opt1.
-    setTabOrder(txtBlood, txtBO);
-    setTabOrder(txtBO, cmdExit);
-    setTabOrder(cmdExit, opt2[0]);
-    setTabOrder(opt2[0], opt2[1]);
-    setTabOrder(opt2[1], opt3[0]);
-    setTabOrder(opt3[0], opt3[1]);
-    setTabOrder(opt3[1], opt4[0]);
-    setTabOrder(opt4[0], opt4[1]);
-    setTabOrder(opt4[1], opt1[0]);
-    setTabOrder(opt1[0], opt1[1]);
+    // The tab order, linked from front to back: blood remark, B.O remark, Accept, then the choices
+    // of opt2, opt3, opt4 and opt1.
+    QWidget* previous = txtBlood;
+    for (QWidget* next : std::initializer_list<QWidget*>{txtBO, cmdExit, opt2[0], opt2[1], opt3[0],
+                                                         opt3[1], opt4[0], opt4[1], opt1[0], opt1[1]}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     ui::InstallKeyFilter(this);
-    // The B.O and blood choices count at once.
-    for (QRadioButton* o : opt2)
-        connect(o, &QRadioButton::clicked, this, [this] { m_values.intOp2 = opt2[0]->isChecked() ? 1 : 2; });
-    // Qt emits clicked after the check state has changed, so looking at the "+" button is enough
-    // for either one. A setChecked call from code emits no clicked and is stored only on Accept.
-    for (QRadioButton* o : opt3)
-        connect(o, &QRadioButton::clicked, this, [this] { m_values.intOp3 = opt3[0]->isChecked() ? 1 : 2; });
+    // The B.O and blood choices count at once. Qt emits clicked after the check state has changed,
+    // so the handler reads the new choice. A setChecked call from code emits no clicked and is
+    // stored only on Accept.
+    const auto storeOnClick = [this](const std::array<QRadioButton*, 2>& options, int& value) {
+        for (QRadioButton* o : options)
+            connect(o, &QRadioButton::clicked, this, [options, &value] { StoreClearance(options, value); });
+    };
+    storeOnClick(opt2, m_values.intOp2);
+    storeOnClick(opt3, m_values.intOp3);
     connect(cmdExit, &QPushButton::clicked, this, &frmOthers::cmdExit_Click);
     txtBlood->setFocus();
     // Low on the left of the screen, below the request's boxes it completes.
@@ -128,10 +127,10 @@
 {
     // Everything is stored before accept() ends the dialog, so the caller finds complete values
     // afterwards. Remarks are copied as they stand, an empty box included.
-    m_values.intOp1 = ClearanceOf(opt1, m_values.intOp1);
-    m_values.intOp2 = ClearanceOf(opt2, m_values.intOp2);
-    m_values.intOp3 = ClearanceOf(opt3, m_values.intOp3);
-    m_values.intOp4 = ClearanceOf(opt4, m_values.intOp4);
+    StoreClearance(opt1, m_values.intOp1);
+    StoreClearance(opt2, m_values.intOp2);
+    StoreClearance(opt3, m_values.intOp3);
+    StoreClearance(opt4, m_values.intOp4);
     m_values.strBlood = txtBlood->text();
     m_values.strBO = txtBO->text();
     accept();
